The player list tests miss several boundary inputs, and some of their checks prove less than they suggest. The 32-callsign case fits the 640-byte answer, although its comment says otherwise, so no name is ever left out. Rounds with unterminated answers reuse a buffer that earlier rounds have filled. Please cover an answer that would be too long, freed slots with leftover callsigns, an empty dedicated server, one machine asking from many ports, an answer from a server asked earlier, and badly framed answers. Existing checks must stay, because these limits guard against traffic from strangers.

I start with the longest answer, because the present comment there is wrong. It says that "Host" with its zero takes 5 bytes and that 31 names of 20 bytes bring the need to 628 + 3 + 1, so the last ones do not fit. The names actually take 5 + 620 = 625 bytes. With the header and the closing zero the packet is 629 bytes, which is below MULTI_PLAYER_LIST_MAX, 640.

The check below that comment agrees with the arithmetic and not with the comment. The expression 1 + (640 - 3 - 1 - 5) / 20 gives 1 + 31, so it expects 32 listed names, which is every slot. The test therefore shows that a nearly full list goes out whole, but it never reaches the point where the server has to leave a name out. A server that ignored the limit would pass it.

I keep that case, correct its comment, and put the real overflow in a test of its own. When the server's player also has a 19-character callsign, 32 names take 640 bytes and the whole packet would need 644. Without the last name it needs 624. I assert the 644 first, so that the premise of the test cannot quietly become false the way the comment did, and then compare the sent bytes with a packet of the first 31 names.

Comparing the whole packet is stricter than counting names. It pins the order, the closing zero and the length field at once, and it fails if the last callsign is cut to fill the remaining 16 bytes. The integer division in the existing check already treats a name as something that is listed whole or not at all, so I expect the same here. Slot order is the rule for ordinary answers, so the name left out is that of slot 31.

The next gap is which slots count. The header for MultiSendPlayerList promises the callsigns of connected slots. A freed slot can still have text in Players, since the callsign and the NPF_CONNECTED flag live in different records. In a tracker game a slot marked NPF_TRACKER_LEFT keeps its statistics after the player is gone. I put "Gone" in a cleared slot, "Left" in a tracker slot and "Bravo" in a connected one, and expect only "Host" and "Bravo".

The same test then covers the smallest list. On a dedicated server its own slot is left out, so with no connected clients there is no name to send. I expect an answer all the same: the type byte, the length 4 in two bytes, and the closing zero. A browsing player needs that packet to tell an empty server from a silent one. I clear the record and reset the answer limit between the two requests, because both come from the same address at the same moment of the test clock.

The answer limit is documented per IPv4 address, and MultiAnswerAllowed takes only the address. The port is free for the sender to choose, so a limit that counted the port would be easy to get around. I send 100 requests from one address with ports 6000 to 6099 while the clock stands still and expect one answer. A request from another address at that same moment must then bring the total to two, which shows that the silence was for the one machine and not for everyone.

I give the port case its own test instead of putting it inside the flood test. The flood test moves the clock between its stages, and a further stage there would place the next one exactly one second after mine. Whether exactly one second opens a new period is probably settled by a comparison in the limiter, and I do not want a test to depend on that by accident.

On the browsing side, the header says that only the address last asked has its answer taken afterwards. The present test ends once the asked server's list has arrived and the byte after it is still '#'. I continue from there by asking a second server. A late list from the first server must then be ignored, and the same bytes from the second must be taken. The arrived flag has to be cleared in between, otherwise the earlier answer would hide a wrong result.

The loop over unterminated answers has the weakest checks. Its buffer is not refilled between rounds. The 644-byte packet has 641 payload bytes, so after it the whole buffer holds 'x'. In the 900-byte round both checks look at bytes that are already 'x', and they would pass even if the handler only set Player_list_arrived and copied nothing. Filling the buffer with '#' at the start of each round makes those same two checks mean something for 900 bytes and for MULTI_RECEIVE_BUFFER.

With a fresh buffer I can also check where the copy stops. I add a packet with a single payload byte and one of 643 bytes. The latter carries 640 payload bytes, so index 639 must be 'x' and index 640 must still be '#'. At 644 bytes index 640 becomes 'x', so the pair brackets the exact fill. The check for an untouched next byte runs only when the payload is shorter than MULTI_PLAYER_LIST_BUFFER, since otherwise it would read outside the heap block.

For truncated packets the present loop looks only at the arrived flag. I also check that the first buffer byte stays '#', because a partial copy without the flag would be a fault too. A length field of 0, 1 or 2 cannot even cover the 3-byte header, so I send the full packet with each of these values and expect it to be dropped as malformed framing. Finally the intact packet goes through and must leave "Alpha" in the buffer, which proves that the refusals came from the framing and not from the setup.

@@ -116,6 +116,24 @@
   }
 }
 
+TEST_F(PlayerList, OnlyConnectedSlotsAreListedAndAnEmptyServerStillAnswers) {
+  // Slots their players left, one freed and one kept for the tracker, still have a callsign.
+  be_server({{1, "Gone"}, {2, "Bravo"}, {3, "Left"}});
+  NetPlayers[1] = netplayer{};
+  NetPlayers[3] = ks_test::net_slot(NPF_TRACKER_LEFT, JOIN_NONE);
+  datagram(mp_packet(MP_PLAYER_LIST_REQUEST), kAsker);
+  ASSERT_EQ(ks_test::MultiSent().size(), 1u);
+  EXPECT_EQ(ks_test::MultiSent()[0].bytes, mp_packet(MP_PLAYER_LIST, names({"Host", "Bravo"})));
+  // A dedicated server without clients: the closing zero alone.
+  ks_test::MultiSent().clear();
+  MultiResetAnswerLimit();
+  NetPlayers[2] = netplayer{};
+  Dedicated_server = true;
+  datagram(mp_packet(MP_PLAYER_LIST_REQUEST), kAsker);
+  ASSERT_EQ(ks_test::MultiSent().size(), 1u);
+  EXPECT_EQ(ks_test::MultiSent()[0].bytes, (Bytes{MP_PLAYER_LIST, 4, 0, 0}));
+}
+
 TEST_F(PlayerList, ARequestFromAPlayerInTheGameOrToANonServerIsNotAnswered) {
   be_server({{1, "Alpha"}});
   datagram(mp_packet(MP_PLAYER_LIST_REQUEST), NetPlayers[1].addr);
@@ -138,10 +156,27 @@
   EXPECT_EQ(b[1] | b[2] << 8, static_cast<int>(b.size()));
   EXPECT_EQ(b.back(), 0);
   EXPECT_EQ(b[b.size() - 2], 0) << "the list closes with an empty name";
-  // "Host" (5) + 31 names of 20 bytes would need 628 + 3 + 1 bytes: all fit but the last ones.
+  // "Host" (5) + 31 names of 20 bytes need 625 + 3 + 1 = 629 bytes: all 32 fit.
   int listed = 0;
   for (size_t at = 3; at < b.size() - 1; at += strlen(reinterpret_cast<const char*>(b.data()) + at) + 1) listed++;
   EXPECT_EQ(listed, 1 + (MULTI_PLAYER_LIST_MAX - 3 - 1 - 5) / 20);
+}
+
+TEST_F(PlayerList, ANameThatWouldPassTheLongestAnswerIsLeftOutWhole) {
+  std::vector<std::string> callsigns;
+  std::vector<std::pair<int, std::string>> clients;
+  for (int i = 0; i < MAX_NET_PLAYERS; i++) {
+    callsigns.push_back("Pilot-0123456789-" + std::to_string(10 + i));  // 19 characters: full
+    if (i > 0) clients.push_back({i, callsigns.back()});
+  }
+  be_server(clients);
+  snprintf(Players[0].callsign, CALLSIGN_LEN, "%s", callsigns[0].c_str());
+  // 32 names of 20 bytes need 640 + 3 + 1 bytes, 4 more than an answer may have.
+  ASSERT_EQ(ks_test::mp_player_list(callsigns).size(), static_cast<size_t>(MULTI_PLAYER_LIST_MAX + 4));
+  datagram(mp_packet(MP_PLAYER_LIST_REQUEST), kAsker);
+  ASSERT_EQ(ks_test::MultiSent().size(), 1u);
+  callsigns.pop_back();
+  EXPECT_EQ(ks_test::MultiSent()[0].bytes, mp_packet(MP_PLAYER_LIST, names(callsigns)));
 }
 
 TEST_F(PlayerList, AFloodOfRequestsDrawsOneAnswerAPerAddressPerSecond) {
@@ -167,6 +202,16 @@
   EXPECT_EQ(ks_test::MultiSent().size(), 1u);
 }
 
+TEST_F(PlayerList, OneMachineAskingFromManyPortsDrawsOneAnswer) {
+  be_server({{1, "Alpha"}});
+  for (uint16_t port = 6000; port < 6100; port++)
+    datagram(mp_packet(MP_PLAYER_LIST_REQUEST), ks_test::net_address(kAsker.address, port));
+  ASSERT_EQ(ks_test::MultiSent().size(), 1u) << "the limit counts the address, not the port";
+  // Another machine at the same moment still gets its answer.
+  datagram(mp_packet(MP_PLAYER_LIST_REQUEST), ks_test::net_address(0x0300007F, 6000));
+  EXPECT_EQ(ks_test::MultiSent().size(), 2u);
+}
+
 class PlayerListAnswer : public PlayerList {
  protected:
   void SetUp() override {
@@ -197,28 +242,56 @@
   ASSERT_TRUE(Player_list_arrived);
   EXPECT_EQ(memcmp(buffer_.get(), answer.data() + 3, answer.size() - 3), 0);
   EXPECT_EQ(buffer_[answer.size() - 3], '#');
+
+  // Once another server is asked, a late answer of the first one no longer counts.
+  const network_address second = ks_test::net_address(0x0300007F, 2092);
+  MultiSendPlayerListRequest(&second);
+  Player_list_arrived = false;
+  datagram(answer, kServer);
+  EXPECT_FALSE(Player_list_arrived) << "an answer from the server asked before";
+  datagram(answer, second);
+  EXPECT_TRUE(Player_list_arrived);
 }
 
 TEST_F(PlayerListAnswer, AnUnterminatedAnswerOfAnyLengthStaysInsideTheBuffer) {
   MultiSendPlayerListRequest(&kServer);
   Player_list_buffer = buffer_.get();
-  // 641 bytes and longer, with no zero at all; the buffer is a heap block of exactly 641 bytes.
-  for (int len : {641, 644, 900, MULTI_RECEIVE_BUFFER}) {
+  // No zero at all, from one payload byte up; the buffer is a heap block of exactly 641 bytes, which
+  // a packet of 643 bytes leaves one byte short of full and one of 644 just fills.
+  for (int len : {MULTI_HEADER_LEN + 1, 641, 643, 644, 900, MULTI_RECEIVE_BUFFER}) {
     SCOPED_TRACE(len);
     Player_list_arrived = false;
+    memset(buffer_.get(), '#', MULTI_PLAYER_LIST_BUFFER);  // nothing left of the round before
     Bytes packet = mp_packet(MP_PLAYER_LIST, Bytes(static_cast<size_t>(len - 3), 'x'));
     datagram(packet, kServer);
     ASSERT_TRUE(Player_list_arrived);
     EXPECT_EQ(buffer_[0], 'x');
     EXPECT_EQ(buffer_[std::min(len - 3, MULTI_PLAYER_LIST_BUFFER) - 1], 'x');
+    if (len - 3 < MULTI_PLAYER_LIST_BUFFER) {
+      EXPECT_EQ(buffer_[len - 3], '#') << "the byte after the payload";
+    }
   }
   // Cut at every length: a shorter packet than its length field never reaches the handler.
   const Bytes whole = mp_packet(MP_PLAYER_LIST, names({"Alpha"}));
+  memset(buffer_.get(), '#', MULTI_PLAYER_LIST_BUFFER);
   for (size_t cut = 0; cut < whole.size(); cut++) {
     Player_list_arrived = false;
     datagram(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), kServer);
     EXPECT_FALSE(Player_list_arrived) << cut;
-  }
+    EXPECT_EQ(buffer_[0], '#') << cut;
+  }
+  // Nor does one whose length field does not even cover the header.
+  for (uint8_t length = 0; length < MULTI_HEADER_LEN; length++) {
+    Bytes broken = whole;
+    broken[1] = length;
+    datagram(broken, kServer);
+    EXPECT_FALSE(Player_list_arrived) << int{length};
+    EXPECT_EQ(buffer_[0], '#') << int{length};
+  }
+  // The same packet intact is taken.
+  datagram(whole, kServer);
+  ASSERT_TRUE(Player_list_arrived);
+  EXPECT_STREQ(buffer_.get(), "Alpha");
 }
 
 }  // namespace
